The layout tests compare the main window's controls one by one with what its layout asks for, but the reminder window gets far less. Apart from its opening count and the focus on its first button, nothing checks that its controls have the right class, parent, place, font and caption, or that Tab and Shift+Tab walk through them. A mistake there would go unnoticed until the half minute before a shutdown. Cover the reminder's visible controls, title and tabbing in both directions as well. The checks on the main window must stay as strict as they are.

The focus helpers in this test file assume that there is one window. `nameOf` takes a focused handle, asks `ui->windowHandle(mainWindow())` for the window and goes through `mainWindow().controls`. `walk` records its steps through `nameOf`, so it can only report focus that lands in the main window. The font checks are also written inline for names looked up in the main window. The reminder is a second layout built by the same toolkit, and its controls are checked much less closely.

A concrete case shows the limit. Suppose both windows are loaded and the reminder's `按钮1` has the focus. Today `nameOf(GetFocus())` compares that handle with the main window's controls, finds no match and returns "?". A walk through the reminder would therefore be a list of question marks. Once the layout is an argument, `nameOf(GetFocus(), reminderWindow())` searches the reminder's own controls and returns the name of `按钮1`.

I give `nameOf` and `walk` a trailing `layout` parameter that defaults to `mainWindow()`. The existing keyboard tests keep their calls and their meaning, because the default resolves to the same window and the same controls as before. A second pair of helpers for the reminder would duplicate the loop and the lookup. A required parameter would touch many calls that have no interest in the reminder.

The reminder has to be open while the test looks at it. The program loads it as a dialog, and such a `loadWindow` returns only after the dialog unloads, so every check would have to run from a handler inside the nested loop. For key presses that is awkward, because `pressKey` pumps messages itself. I add `showReminder`, which loads the reminder with no parent and not as a dialog, so the test body continues while the window is on screen. The dialog path keeps its own test, so this does not replace it.

`showReminder` follows the order of `showMain`: load, make visible, bring to the foreground, pump for 100 ms. The explicit `setVisible` does no harm if the layout already shows the window on loading, and it makes the helper independent of that flag. I do not reset the position state, since nothing in the new tests minimises or maximises the reminder. The fixture's toolkit destroys loaded windows in its destructor, so neither new test has to close the window.

For the controls I compare against `reminderWindow().controls` instead of typing a table of numbers. The question here is whether the toolkit turns this layout into the right windows, and the layout is the statement of what is right. The limit of this choice is that a wrong number in the layout itself would pass. Two literal expectations reduce that risk a little: the title must be `窗口标题_提醒关机`, and the caption of `按钮1` must be `立即关机`.

Each control in the loop is checked for its window class, its parent, its rectangle, its visibility, `WS_CLIPSIBLINGS`, its caption and its font. The class follows from the kind: an edit box is `Edit`, a label is `TavmoorLabel`, and buttons, check boxes and group boxes are all `Button`. Timers are skipped, because a timer has no place or caption on screen. If a lookup fails, an `ASSERT_NE` ends the test before a null handle reaches the other calls.

The rectangle is compared in the parent's client area, because that is what a layout's `left` and `top` are relative to. For a control that the layout puts at left 10 with width 60, the expected right edge is 70. The bottom edge is compared with `EXPECT_GE`, since a one-line edit may be made taller than the layout says. That leaves a control that is too tall undetected, but it claims nothing that the toolkit does not promise. The comparison takes layout lengths as pixels, so it presumes a screen at 100 % scale, as the window sizes checked elsewhere in the tests probably do too.

The parent check matters because a control may sit in a group box. If `parent` is empty, the expected parent is the reminder itself; otherwise it is the control that carries that name. Without this check, a label attached to the wrong parent could still show plausible coordinates, because the rectangle is measured relative to whatever parent it really has.

The font expectations exist already, but they are spread over the two loops of the main window's font test. I move them into `expectFont`, which takes a handle and a `Font`. For `Font::songTi12` it wants height -12, weight `FW_NORMAL` and the face written as `\u5b8b\u4f53`. For the default it wants the height and face of the stock `DEFAULT_GUI_FONT`. These are the same comparisons with the same values, so the main window's test loses nothing, and the reminder's loop can pass `c.font` directly.

A helper hides which control failed, because gtest reports the line inside `expectFont`. Both font loops therefore get a `SCOPED_TRACE` with the control's name, and the reminder's loop has one too. A failure then names the control as well as the value that differs.

For tabbing, the expected order comes from `tabOrder(reminderWindow().controls)`, the toolkit's plain function for this decision. What the test pins down is that key messages dispatched through the toolkit to a real window move the focus along that order and wrap. I start from the first control in that order by calling `setFocus`, and I assert that the focus has arrived there, so a walk never begins from an unknown place.

With three stops A, B and C, and the focus on A, three presses of Tab must give B, C, A. Three presses of Shift+Tab from A must give C, B, A. The first list is the tab order rotated by one, and the second is the tab order reversed. Both end on the starting control, so the backward walk can follow the forward one without setting the focus again. With a single stop both lists would hold just that control, so the construction needs no special case, and an empty order fails on the assertion.

`std::rotate` needs `<algorithm>`, so I include it directly. I keep Enter and Escape out of the reminder's test, because what they do there depends on layout flags and on key guards that deserve cases of their own.

@@ -9,6 +9,7 @@
 #include "toolkit/geometry.h"
 #include "toolkit/win32/window_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavmoor::toolkit::win32 {
@@ -31,6 +32,23 @@
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
     return lf;
+}
+
+// Expects the control to draw with the font that a layout names.
+void expectFont(HWND window, Font font) {
+    const LOGFONTW lf = fontOf(window);
+    if (font == Font::songTi12) {
+        // A negative lfHeight gives the character height, not the cell height.
+        EXPECT_EQ(lf.lfHeight, -12);
+        EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+        EXPECT_STREQ(lf.lfFaceName, L"\u5b8b\u4f53");
+        return;
+    }
+    // The default is compared with the stock DEFAULT_GUI_FONT by height and face only.
+    LOGFONTW gui{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
+    EXPECT_EQ(lf.lfHeight, gui.lfHeight);
+    EXPECT_STREQ(lf.lfFaceName, gui.lfFaceName);
 }
 
 class Layouts : public ToolkitTest {
@@ -51,6 +69,16 @@
         SetForegroundWindow(main);
         pumpFor(100ms);
         return main;
+    }
+    // Shows and activates the reminder on its own. The program opens it as a dialog, but then
+    // loadWindow returns only once it is closed; this way the test goes on while it is open.
+    HWND showReminder() {
+        EXPECT_TRUE(ui->loadWindow(reminderWindow(), nullptr, false));
+        const HWND reminder = ui->windowHandle(reminderWindow());
+        ui->setVisible(reminderWindow(), true);
+        SetForegroundWindow(reminder);
+        pumpFor(100ms);
+        return reminder;
     }
 };
 
@@ -159,21 +187,12 @@
 TEST_F(Layouts, FontsAreSongTi12WhereTheLayoutSaysSoAndTheDefaultGuiFontElsewhere) {
     const HWND main = loadMain();
     for (std::string_view name : {gbk::选择框_开机自动运行, gbk::标签_当前时间, gbk::分组框1, gbk::分组框2}) {
-        const LOGFONTW lf = fontOf(control(main, mainWindow(), name));
-        // A negative lfHeight gives the character height, not the cell height. -12 is the size the
-        // test name asks for.
-        EXPECT_EQ(lf.lfHeight, -12);
-        EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-        EXPECT_STREQ(lf.lfFaceName, L"\u5b8b\u4f53");
-    }
-    LOGFONTW gui{};
-    // The controls that keep the default are compared with the stock DEFAULT_GUI_FONT by height
-    // and face only.
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
+        SCOPED_TRACE(std::string(name));
+        expectFont(control(main, mainWindow(), name), Font::songTi12);
+    }
     for (std::string_view name : {gbk::编辑框1, gbk::按钮1, gbk::标签1}) {
-        const LOGFONTW lf = fontOf(control(main, mainWindow(), name));
-        EXPECT_EQ(lf.lfHeight, gui.lfHeight);
-        EXPECT_STREQ(lf.lfFaceName, gui.lfFaceName);
+        SCOPED_TRACE(std::string(name));
+        expectFont(control(main, mainWindow(), name), Font::defaultGui);
     }
 }
 
@@ -254,6 +273,38 @@
         ui->destroyWindow(reminderWindow());
     });
     ui->loadWindow(reminderWindow(), &mainWindow(), true);
+}
+
+TEST_F(Layouts, TheRemindersControlsStandAsItsLayoutDescribesThem) {
+    const HWND reminder = showReminder();
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(windowText(reminder), base::toWide(gbk::窗口标题_提醒关机));
+    EXPECT_EQ(ui->text(reminderWindow(), gbk::按钮1), gbk::立即关机);
+    for (const ControlLayout& c : reminderWindow().controls) {
+        if (c.kind == ControlKind::timer) {
+            continue; // nothing of a timer is on screen
+        }
+        SCOPED_TRACE(std::string(c.name));
+        const HWND child = control(reminder, reminderWindow(), c.name);
+        ASSERT_NE(child, nullptr);
+        wchar_t className[64]{};
+        GetClassNameW(child, className, 64);
+        // Buttons, check boxes and group boxes are all of the system's Button class.
+        const wchar_t* expectedClass = c.kind == ControlKind::editBox ? L"Edit"
+                                       : c.kind == ControlKind::label ? L"TavmoorLabel"
+                                                                      : L"Button";
+        EXPECT_STREQ(className, expectedClass);
+        EXPECT_EQ(GetParent(child), c.parent.empty() ? reminder : control(reminder, reminderWindow(), c.parent));
+        const RECT place = placeInParent(child);
+        EXPECT_EQ(place.left, c.left);
+        EXPECT_EQ(place.top, c.top);
+        EXPECT_EQ(place.right, c.left + c.width);
+        EXPECT_GE(place.bottom, c.top + c.height); // a one-line edit may be made taller
+        EXPECT_EQ(IsWindowVisible(child) != FALSE, c.visible);
+        EXPECT_NE(GetWindowLongW(child, GWL_STYLE) & WS_CLIPSIBLINGS, 0);
+        EXPECT_EQ(windowText(child), base::toWide(c.text));
+        expectFont(child, c.font);
+    }
 }
 
 TEST_F(Layouts, TheReminderOpensCentredOnTopWithItsControlsAndTheFirstButtonFocused) {
@@ -307,22 +358,22 @@
 
 class Keyboard : public Layouts {
 protected:
-    // Presses Tab (or Shift+Tab) once per step on the focused window, or on main if nothing has
-    // focus, and records where the focus lands.
-    std::vector<std::string> walk(HWND main, int presses, bool shift) {
+    // Presses Tab (or Shift+Tab) once per step on the focused window, or on window if nothing has
+    // focus, and records where in the layout's window the focus lands.
+    std::vector<std::string> walk(HWND window, int presses, bool shift, const WindowLayout& layout = mainWindow()) {
         std::vector<std::string> names;
         for (int i = 0; i < presses; ++i) {
-            pressKey(GetFocus() ? GetFocus() : main, VK_TAB, shift);
-            names.push_back(nameOf(GetFocus()));
+            pressKey(GetFocus() ? GetFocus() : window, VK_TAB, shift);
+            names.push_back(nameOf(GetFocus(), layout));
         }
         return names;
     }
     // Searches the layout for the control whose handle equals focus. It returns "?" for a null or
     // unknown window.
-    std::string nameOf(HWND focus) {
-        const HWND main = ui->windowHandle(mainWindow());
-        for (const auto& c : mainWindow().controls) {
-            if (control(main, mainWindow(), c.name) == focus) {
+    std::string nameOf(HWND focus, const WindowLayout& layout = mainWindow()) {
+        const HWND window = ui->windowHandle(layout);
+        for (const auto& c : layout.controls) {
+            if (control(window, layout, c.name) == focus) {
                 return std::string(c.name);
             }
         }
@@ -348,6 +399,26 @@
                                             std::string(gbk::按钮1),   std::string(gbk::编辑框2),
                                             std::string(gbk::编辑框1), std::string(gbk::选择框_开机自动运行)};
     EXPECT_EQ(walk(main, 6, true), backward);
+}
+
+TEST_F(Keyboard, TabWalksTheReminderInItsTabOrderAndWrapsShiftTabGoesBack) {
+    const HWND reminder = showReminder();
+    std::vector<std::string> order;
+    for (const std::size_t index : tabOrder(reminderWindow().controls)) {
+        order.emplace_back(reminderWindow().controls[index].name);
+    }
+    ASSERT_FALSE(order.empty());
+    ui->setFocus(reminderWindow(), order.front());
+    ASSERT_EQ(nameOf(GetFocus(), reminderWindow()), order.front());
+
+    // One press per control: each walk starts on the first control and ends there again.
+    const int presses = static_cast<int>(order.size());
+    std::vector<std::string> forward = order;
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    EXPECT_EQ(walk(reminder, presses, false, reminderWindow()), forward);
+
+    const std::vector<std::string> backward(order.rbegin(), order.rend());
+    EXPECT_EQ(walk(reminder, presses, true, reminderWindow()), backward);
 }
 
 TEST_F(Keyboard, EnterMovesTheFocusOnOnlyOnceSwitchedOnAndRunsTheLostFocusCheck) {
